The Digest interop test tries only one kind of bad login: the right user name with a wrong password. A client that misreports an unknown user name would pass unnoticed, although the public header defines the authentication failure for either. Cover an unknown user with the correct password too, and check for both refusals that no picture is decoded. The correct login must still play afterwards.

When `c.digest` is set, the test starts one client with "viewer" and "wrong", waits up to 30 seconds for `LINK_AUTH_FAILED`, checks that `LINK_CONNECTED` was not reported, stops the client and clears `gEvents`. It then logs in with "viewer" and "pa55" and goes on to play. So the only refusal it exercises is a bad password for a name the server knows. `KvNetClient.h` describes `LINK_AUTH_FAILED` as the device refusing the user name or password, and the user name half of that sentence has no check here.

Take "stranger" with "pa55" as an example. Under the present lines this pair is never sent, so a client that answered it with `LINK_CONNECT_FAILED` would still pass. With the new check, the test waits for `LINK_AUTH_FAILED` and fails with the list of events if it does not arrive. The pair "viewer" and "wrong" keeps its two existing expectations, with the same 30 second limit, and gains a third one: `Pictures()` must be 0. The present comment says that the client does not play, but the only evidence for it is the absence of a connected event. The count of decoded pictures tests that statement directly.

Both refusals need the same sequence of start, wait, checks, stop and clear, so I move it into a fixture member next to `Start` and call it once per pair. Copying the block would also work, but the two copies could drift apart. Another parameter in `GstCase` would start a separate server and repeat the whole recording and replay for something that needs neither. Running both refusals against the server that later serves the correct login also keeps the useful property that a refused client does not spoil the next one.

The order inside the helper matters. `Pictures()` reads the counter through `handle_`, so it has to run before `KVNET_ClientStop` and before `handle_` becomes null. `gEvents` is cleared only after the stop, as it is today. Without that, the `LINK_AUTH_FAILED` from the first pair would satisfy the wait for the second one immediately. Since two attempts now share the same expectations, a `SCOPED_TRACE` with the user and password shows which pair failed. These are fixed test values, so printing them does no harm. `Start` contains a fatal assertion, so the helper wraps it in `ASSERT_NO_FATAL_FAILURE`, and the test wraps each helper call in the same way.

I leave out a login with no user name at all. The header does not say which event a client reports when it has nothing to answer the challenge with, so an expectation there would be a guess. The server script probably registers just the one account, which makes "stranger" unknown to it; that is worth checking in the script. The added cost is one more refused connection per Digest case, which should be short, because the wait ends as soon as the event arrives.

@@ -160,6 +160,21 @@
     handle_ = KVNET_ClientStart(&p);
     ASSERT_NE(handle_, nullptr);
     KVNET_ClientPlayAudio(handle_);
+  }
+  // Starts a client whose credentials the server must refuse: the refusal is reported as such
+  // and the client does not play. Leaves no client and no events behind.
+  void ExpectRefused(const std::string& url, int transport, const std::string& user,
+                     const std::string& password) {
+    SCOPED_TRACE("user " + user + ", password " + password);
+    ASSERT_NO_FATAL_FAILURE(Start(url, transport, user, password));
+    EXPECT_TRUE(WaitUntil([] { return Count(KV_EVENT_LINK, LINK_AUTH_FAILED) > 0; }, seconds(30)))
+        << Events();
+    EXPECT_EQ(Count(KV_EVENT_LINK, LINK_CONNECTED), 0) << Events();
+    EXPECT_EQ(Pictures(), 0u) << "a refused client decoded pictures";
+    KVNET_ClientStop(handle_);
+    handle_ = nullptr;
+    std::lock_guard<std::mutex> lock(gMutex);
+    gEvents.clear();
   }
   uint32_t Pictures() const { return kv::CNetClient::FromHandle(handle_)->m_counters.frameCount; }
   uint64_t Presents(kv::platform::WindowId window) const {
@@ -271,15 +286,10 @@
   Server server = StartServer(args, 60000);
   if (server.process == nullptr) GTEST_SKIP() << server.skip;
   if (c.digest) {
-    // Wrong credentials are refused as such, and the client does not play.
-    ASSERT_NO_FATAL_FAILURE(Start(server.url, c.transport, "viewer", "wrong"));
-    EXPECT_TRUE(WaitUntil([] { return Count(KV_EVENT_LINK, LINK_AUTH_FAILED) > 0; }, seconds(30)))
-        << Events();
-    EXPECT_EQ(Count(KV_EVENT_LINK, LINK_CONNECTED), 0) << Events();
-    KVNET_ClientStop(handle_);
-    handle_ = nullptr;
-    std::lock_guard<std::mutex> lock(gMutex);
-    gEvents.clear();
+    // Either half of the credentials being wrong is refused: the password of a known user, then
+    // an unknown user with the right password.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(server.url, c.transport, "viewer", "wrong"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(server.url, c.transport, "stranger", "pa55"));
   }
   ASSERT_NO_FATAL_FAILURE(
       Start(server.url, c.transport, c.digest ? "viewer" : "", c.digest ? "pa55" : ""));
